Saving or previewing a document from the invoice window does not notice numbers that cannot be stored. A credit term or IVA percentage too large for its whole-number column silently becomes 0, so a term of 3000000000 days is written as no term at all. Header amounts, and a line's quantity, price, discount or amount, can also arrive as invalid values after an arithmetic overflow, and nothing stops them. Such a document should be refused before its folio is taken, with a message that names the field or the line number. The preview should refuse it with the same text.

The weakness starts in `Entero`, which prepares the boxes' whole numbers for the int columns. It rounds the `Decimal` to no decimals, takes its text and calls `toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 when the text is empty or the number is outside the int range, so a failed conversion looks exactly like a real zero.

The header row takes its `PLAZO` from that function. With `tdbPlazo` at 30, the text is "30" and the column gets 30. With 3000000000, the text is "3000000000", which is above 2147483647, so `toInt()` fails and the column gets 0. Zero days means a cash sale in this program, so the stored document says something the user never typed.

The amounts have a related problem. `Decimal` never wraps on overflow: it returns a value whose `Valido()` is false, and that state survives further arithmetic. This is a good design only if somebody asks for `Valido()` before the value is stored. The checks at the end of `AntesDeEmpezar` go from the movement concept straight to `return true`, and the preview goes from the normalised capture straight to reading the folio. An invalid `Decimal` has an empty text, so its column probably ends up empty or the database refuses it with an error that names no box.

I want one function that looks at the capture and returns either an empty text or a message naming the first number that cannot be stored. The save has a natural place for it, because `AntesDeEmpezar` already stops with `r.mensaje` before any lock is held. The preview has no message field, only an `ErrorBD`, so there I wrap the same text with `ErrorBD::Rechazo`, which is how that function already refuses an unknown document kind.

The alternative is to inspect the composed rows instead of the capture. That would avoid listing the fields a second time, but in a save the rows need a folio, so the refusal would come inside the transaction while locks are held. The rows also know their values only by column name, and `RETIVA` tells a user less than the name of a box. Checking the capture is earlier and gives a clearer message, at the price of a list that has to grow when the header gains another amount.

For the whole numbers I split the conversion from its fallback. `EnteroQueCabe` passes a flag to `toInt` and returns an empty optional when the text does not convert, and `Entero` becomes that result or 0. The composer therefore writes the same values as before. This matters because the credit note's save calls `ComponerDocumento` on its own and does not go through these checks, so I do not want its rows to change here. Sharing the conversion also means that the check and the stored value cannot disagree about what fits.

With the new check, a term of 3000000000 makes `EnteroQueCabe` return nothing, and the save stops with "El dato Plazo tiene un número que no se puede guardar". A term of 30 converts and goes through. A fractional value such as 30.4 still rounds to 30 and is accepted, since rounding is the existing rule for these columns and I have no reason to turn it into a refusal.

The lines need their own pass. `LineaDeCeldas` makes the amount from the quantity and the price, so each cell can be readable while the product is not. A quantity and a price of 100000000000000000000 each give a product of 10 to the 40th, which is past what a 128-bit mantissa holds, so the amount comes back invalid. Today nothing asks about it; with the check, the message gives the line's 1-based position, so the third row is reported as "La partida 3".

Two header details deserve care. The two withholdings `tdbRetencionIVA` and `tdbOtrasRetenciones` are also stored as a sum, and two valid values can overflow when added, so the sum gets its own entry in the list. Receipts leave the function before the line pass, because their single detail line is fixed and the grid says nothing about it. The payment's own figures stay with the receipt routines, which are documented to refuse a cell that is not the number its column holds.

The check works on the capture after `ComoSeGuarda`, in the save and in the preview alike. That function sets the amounts of payment and transfer vouchers to zero, and a leftover invalid subtotal that will never be written should not block one of them. In the save I put the check after the existing ones, so a capture that already gets a certificate, series or concept message keeps getting that one. In the preview it goes before the folio is read, which spares a query for a document that will be refused.

I am not adding a limit for amounts that are valid but larger than a money column. That limit belongs to the column definitions, and repeating it here would create a second copy that could drift. The summary at the top of the file lists the checks made before the transaction, so it has to mention the numbers too, and a short comment beside `PLAZO` should explain why a 0 there is safe after a save or a preview.

A test should save an invoice with a term of 3000000000 and expect `guardado` false, `folio` 0 and a `mensaje` containing "Plazo". The boundary is worth pinning as well: 2147483647 passes this check and 2147483648 does not. Another case should set `tdbTotal` to `Decimal::Invalido()` and expect the total to be named, and one with an overflowing third line should expect its number. The preview of the same captures should return false with the same text in `error.descripcion()`. Ordinary captures, whose empty boxes read as a valid 0, should save and preview as they do now.

@@ -1,8 +1,8 @@
 /*
  * Saves a document captured in the invoice window and composes its preview. GuardarDocumento finds
  * the kind's header and detail tables and normalises a copy of the capture with ComoSeGuarda. It
- * then runs the checks that may need a message (certificate, series, movement concept) before any
- * transaction begins. Inside one transaction it takes the folio, marks tickets, updates the
+ * then runs the checks that may need a message (certificate, series, movement concept, numbers no
+ * column can hold) before any transaction begins. Inside one transaction it takes the folio, marks tickets, updates the
  * customer, writes the rows ComponerDocumento composes along with taxes, payment rows, global data
  * and movements, and seals. After the commit it stamps and prints into errorDespues, which never
  * undoes the save; ComponerVistaPrevia builds the same rows without writing, for
@@ -76,11 +76,22 @@
     t.filas.append(fila.valores);
 }
 
-// A whole number of the boxes (days, percentages), for the int columns.
+// A whole number of the boxes (days, percentages) as an int column takes it; none when it is no
+// valid number or lies outside an int's range.
+std::optional<qint32> EnteroQueCabe(const Decimal &valor)
+{
+    // Rounded to no decimals, then read back from its text as an int.
+    bool cabe = false;
+    const qint32 entero = valor.Redondear(0).Texto().toInt(&cabe);
+    if (!cabe)
+        return std::nullopt;
+    return entero;
+}
+
+// The same number for a composed row: 0 when it does not fit.
 qint32 Entero(const Decimal &valor)
 {
-    // Rounded to no decimals, then read back from its text as an int.
-    return valor.Redondear(0).Texto().toInt();
+    return EnteroQueCabe(valor).value_or(0);
 }
 
 // A catalogue key split on a hyphen, by the same helper ClaveEspacio uses with a blank.
@@ -124,6 +135,8 @@
     f(u"DIRECCION"_s, CONVERTIRMAY(doc.txtDireccion))(u"COLONIA"_s, CONVERTIRMAY(doc.txtColonia));
     f(u"CIUDAD"_s, CONVERTIRMAY(doc.txtCiudad))(u"ESTADO"_s, CONVERTIRMAY(doc.txtEstado));
     f(u"DELEGACION"_s, CONVERTIRMAY(doc.txtDelegacion))(u"CP"_s, doc.txtCodigoPostal)(u"RFC"_s, doc.txtRFC);
+    // A term too large for the column would read 0 here, a cash sale: GuardarDocumento and
+    // ComponerVistaPrevia refuse it before they compose (NumeroSinGuardar).
     f(u"PAIS"_s, CONVERTIRMAY(doc.txtPais))(u"PLAZO"_s, Entero(doc.tdbPlazo))(u"VENDEDOR"_s, 1);
     f(u"NOMVENDEDOR"_s, ModEstandar::UsuarioSesion)(u"FOLIOANTERIOR"_s, 0);
     // A paid document is marked "Ticket" in SERIEANTERIOR; an open one leaves it empty.
@@ -286,6 +299,57 @@
     return false;
 }
 
+// A number of the header's boxes, with the name a message gives it.
+struct NumeroDeCaja {
+    QString nombre;
+    Decimal valor;
+};
+
+// The message for the first number of the header or of the lines that its column cannot hold: an
+// amount that overflowed, or a term or percentage outside an int's range. Empty when all fit.
+QString NumeroSinGuardar(const DocumentoCapturado &doc, const QString &tablaDetalle)
+{
+    const auto mensaje = [](const QString &nombre) {
+        return QString(u"El dato "_s + nombre + u" tiene un número que no se puede guardar"_s);
+    };
+    const QList<NumeroDeCaja> importes = {
+        {u"Tipo de Cambio"_s, doc.tdbTipoCambio},
+        {u"Subtotal"_s, doc.tdbSubtotal},
+        {u"Descuento"_s, doc.tdbDescuento},
+        {u"Impuesto"_s, doc.tdbImpuesto},
+        {u"IEPS"_s, doc.tdbIeps},
+        {u"Retención de ISR"_s, doc.tdbRetencionISR},
+        {u"Retención de IVA"_s, doc.tdbRetencionIVA},
+        {u"Otras Retenciones"_s, doc.tdbOtrasRetenciones},
+        // Stored as a sum too, which can overflow when neither part did.
+        {u"Suma de Retenciones"_s, doc.tdbRetencionIVA + doc.tdbOtrasRetenciones},
+        {u"Total de Impuestos Trasladados"_s, doc.TDBTotalImpuestosTraslados},
+        {u"Total de Impuestos Retenidos"_s, doc.TDBTotalImpuestosRetenidos},
+        {u"Total"_s, doc.tdbTotal},
+    };
+    for (const NumeroDeCaja &importe : importes)
+        if (!importe.valor.Valido())
+            return mensaje(importe.nombre);
+    const QList<NumeroDeCaja> enteros = {
+        {u"Plazo"_s, doc.tdbPlazo},
+        {u"Porcentaje de IVA"_s, doc.tdbPorcentajeIva},
+    };
+    for (const NumeroDeCaja &entero : enteros)
+        if (!EnteroQueCabe(entero.valor))
+            return mensaje(entero.nombre);
+    // A receipt's one line is fixed and takes nothing from the grid.
+    if (doc.EsRecibo())
+        return QString();
+    for (qsizetype r = 0; r < doc.lineas.size(); ++r) {
+        const ModMSFlexGrid::LineaGuardada linea = LineaDeCeldas(doc.lineas.at(r), tablaDetalle);
+        for (const Decimal &valor : {linea.cantidad, linea.precio, linea.descuento, linea.importe})
+            if (!valor.Valido())
+                return u"La partida "_s + QString::number(r + 1) +
+                       u" tiene una cantidad o un importe que no se puede guardar"_s;
+    }
+    return QString();
+}
+
 // The series column of the branches that holds the document's kind.
 QString ColumnaSerie(const DocumentoCapturado &doc)
 {
@@ -320,7 +384,9 @@
         if (r.error.hay() || !r.mensaje.isEmpty())
             return false;
     }
-    return true;
+    // Last, so the messages above keep their precedence.
+    r.mensaje = NumeroSinGuardar(doc, r.tablaDetalle);
+    return r.mensaje.isEmpty();
 }
 
 // The customer's row, in its place in the lock order. The regime the
@@ -589,6 +655,12 @@
         return false;
     }
     const DocumentoCapturado doc = ComoSeGuarda(capturado, false);
+    // What the save would refuse is not shown as if it could be saved.
+    const QString sinGuardar = NumeroSinGuardar(doc, tablas->detalle);
+    if (!sinGuardar.isEmpty()) {
+        error = ErrorBD::Rechazo(sinGuardar);
+        return false;
+    }
     const qint32 folio = SiguienteFolio(tablas->documento, serie, &error);
     if (folio <= 0)
         return false;
